The quilt report tests repeat themselves. The same one-colour quilt is spelled out by hand for case after case, always with the same colour, and the lower bound sentence is written in full twice. The check that a report holds four measures protects the first shipped quilt only, so for the other playable quilts a shorter list would be indexed past its end instead of failing cleanly. Tidy this so that each of these things is stated once and every playable quilt's report is checked before its sentences are read. Keep all existing expectations and the expected wording.

The tests build nearly all their quilts from one grid: every cell in the same colour, so that all 36 patches are alike. `filled` takes a colour, but each of its six calls passes 1, so the parameter carries no information. What does vary is the points value, and each call site has to add that around the grid: `{40, filled(1)}` three times, then 1000 and -1 in the refusal cases, and 10 for the bad colour. I want the helper to take the part that varies and return the whole `QuiltLine`.

The more serious weakness is in how the measures are read. For the first shipped quilt the test asserts that the report is playable, that it has no problems and that `measures` has exactly four entries, and a comment explains that the size check protects the indexing. Further down, `reportQuilt(lone).measures[2]` and the `measures[2]` and `measures[3]` of the one-colour quilt are read with no such check. A refused quilt gets no measures at all, so if a regression made `reportQuilt` refuse one of these quilts, the test would read past the end of an empty vector. That is undefined behaviour, and it could crash the test program before any useful message appears.

Repeating the three checks before each read would close the gap but add to the duplication. I prefer one helper, `playableMeasures`, which takes a quilt, makes the three checks and returns the sentences. The tests then index a list whose length is already settled, and the explanation of why the length matters sits beside the code that deals with it.

A GoogleTest `ASSERT_` macro needs a function that returns void, so a helper that returns the vector has to use `EXPECT_`. That alone would not stop the caller from indexing a short list, so after the size check the helper resizes the vector to 4. The resize cannot hide a wrong count, because the expectation before it has already recorded the failure. The other choice is a void helper with an output argument and a fatal-failure check after each call, but that puts several lines back at every call site, which is what I am trying to remove.

One difference follows for the first quilt. Today a failed `ASSERT_TRUE(report.playable)` ends the test at once, whereas afterwards the test carries on and compares empty strings with the expected sentences. The test still fails, with a few more messages. The added messages have some use: the helper's own failures point at lines inside the helper, while the failed comparisons point at the quilt concerned. The conditions being checked are no weaker than before.

The lower bound sentence is also written twice, once around `std::to_string(bound)` and once with a literal 0. I give it a small function that takes the number of moves. The text stays spelled out in the test and is not taken from the program, so it still pins the wording a quilt maker reads. With 0 the function gives "a mix takes at least 0 moves (the median lower bound over 50 play-throughs)", character for character what the literal says now. For the first shipped quilt it joins the same two pieces around the same `bound`.

Two inputs show the effect on the quilts. For the refusal case with 1000 points, `{1000, filled(1)}` gives 1000 points and 144 cells of colour 1, and `alikeQuilt(1000)` gives an equal `QuiltLine`, so the expected problem is still "points 1000 are outside 0-999". For the one-colour quilt worth 40 points, suppose a fault left `measures` empty. The present lines would then index element 2 of an empty vector, while the new lines report 0 against 4 and then compare an empty string with the sentence about every kind of patch appearing at least twice.

The one-colour quilt is also reported twice today, once for each sentence read from it. `reportQuilt` probably deals all fifty measured play-throughs on each call, so keeping the result in a local `alike` avoids repeating that work and makes it plain that both sentences describe the same report. The quilt with two single patches needs only one sentence, so I index the helper's result directly there.

The bad colour case needs a little care, because its variable changes from a grid to a whole quilt. Cell (3, 4) still gets 16, now through `badColour.colours`, and the 10 points move from the case table to the place where the quilt is built. The comment about row and column differing stays true. The all-different quilt is not made from one colour, so its entry in the table keeps its present form.

The extra checks on the two hand-made quilts should hold with the program as it stands. Both have many identical patches, which is what makes every mix finishable, and their points and colours are within range, so they are playable and have no problems. Their sentences are already read at positions 2 and 3, and the report is described as having the same parts for any playable quilt, so I expect four entries for each. Nothing outside these tests needs to change, and the suite should confirm that the same sentences still match.

@@ -12,28 +12,40 @@
 namespace tesselor::testing {
 namespace {
 
-// Gives a quilt of 36 identical patches, so no patch is one of a kind until a test places another
-// over it. Cells count from 1, not 0.
-ColourGrid filled(int colour) {
-  ColourGrid grid;
+// Gives a quilt of 36 identical patches in colour 1, so no patch is one of a kind until a test
+// places another over it. Cells count from 1, not 0.
+QuiltLine alikeQuilt(int points) {
+  QuiltLine quilt;
+  quilt.points = points;
   for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column) grid.at(row, column) = colour;
-  return grid;
+    for (int column = 1; column <= kGridSize; ++column) quilt.colours.at(row, column) = 1;
+  return quilt;
+}
+
+// Gives the four sentences on how a quilt plays, and fails the test if the report refuses it.
+std::vector<std::string> playableMeasures(const QuiltLine& quilt) {
+  QuiltReport report = reportQuilt(quilt);
+  EXPECT_TRUE(report.playable);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.measures.size(), 4u);
+  // A wrong count has failed above; this keeps the callers' indexes, up to 3, in range.
+  report.measures.resize(4);
+  return report.measures;
+}
+
+std::string lowerBoundSentence(int moves) {
+  return "a mix takes at least " + std::to_string(moves) +
+         " moves (the median lower bound over 50 play-throughs)";
 }
 
 TEST(QuiltReport, TellsAPlayableQuiltHowItPlays) {
   const QuiltLine& first = shippedQuilts().front().quilt;
-  QuiltReport report = reportQuilt(first);
-  ASSERT_TRUE(report.playable);
-  EXPECT_TRUE(report.problems.empty());
-  // Stops the test on a shorter list, since measures is indexed up to 3 below.
-  ASSERT_EQ(report.measures.size(), 4u);
-  EXPECT_EQ(report.measures[0], "the game can play this quilt from every mix");
-  EXPECT_EQ(report.measures[1], describePatchKinds(countPatchKinds(first.colours)));
+  const std::vector<std::string> measures = playableMeasures(first);
+  EXPECT_EQ(measures[0], "the game can play this quilt from every mix");
+  EXPECT_EQ(measures[1], describePatchKinds(countPatchKinds(first.colours)));
   // The first shipped quilt's own lower bound, as the series measures give it.
   const int bound = measureSeries({first.colours}).front().lowerBound.median;
-  EXPECT_EQ(report.measures[3], "a mix takes at least " + std::to_string(bound) +
-                                    " moves (the median lower bound over 50 play-throughs)");
+  EXPECT_EQ(measures[3], lowerBoundSentence(bound));
 
   // These samples fix the singular and one count or more per grade, but not the borders: easy ends
   // somewhere from 3 to 11, middling from 12 to 29.
@@ -44,18 +56,18 @@
 
   // Two single patches among 34 alike ones: the spare is a lone patch in 2 of 36 cases, the figure
   // the sentence must give.
-  QuiltLine lone{40, filled(1)};
+  QuiltLine lone = alikeQuilt(40);
   placePatch(lone.colours, {5, 5}, {4, 4, 4, 4});
   placePatch(lone.colours, {7, 7}, {2, 2, 2, 2});
-  EXPECT_EQ(reportQuilt(lone).measures[2],
+  EXPECT_EQ(playableMeasures(lone)[2],
             "in about 2 mixes of 36, the spare is one of a kind: it can only end in one place");
-  EXPECT_EQ(reportQuilt({40, filled(1)}).measures[2],
+  const std::vector<std::string> alike = playableMeasures(alikeQuilt(40));
+  EXPECT_EQ(alike[2],
             "every kind of patch appears at least twice: the spare can always end in more than "
             "one place");
   // With all patches alike, every deal leaves each one on a place of its kind, so no move is
   // needed.
-  EXPECT_EQ(reportQuilt({40, filled(1)}).measures[3],
-            "a mix takes at least 0 moves (the median lower bound over 50 play-throughs)");
+  EXPECT_EQ(alike[3], lowerBoundSentence(0));
   // Both figures come to ten points per kind: 3 kinds give 30, 36 kinds give 360.
   EXPECT_EQ(suggestedPoints(lone.colours), 30);
   EXPECT_EQ(suggestedPoints(distinctPatches()), 360);
@@ -63,10 +75,10 @@
 
 TEST(QuiltReport, RefusesWhatTheGameCannotPlayInTheCheckersWords) {
   ColourGrid distinct = distinctPatches();
-  ColourGrid badColour = filled(1);
+  QuiltLine badColour = alikeQuilt(10);
   // One past the highest colour. Row and column differ so that a message naming them the wrong way
   // round fails.
-  badColour.at(3, 4) = 16;
+  badColour.colours.at(3, 4) = 16;
   struct Case {
     QuiltLine quilt;
     std::string problem;
@@ -74,9 +86,9 @@
   // Each quilt has a single fault, because the loop compares the whole problem list; the points
   // cases sit just outside either end of the range.
   const std::vector<Case> cases = {
-      {{1000, filled(1)}, "points 1000 are outside 0-999"},
-      {{-1, filled(1)}, "points -1 are outside 0-999"},
-      {{10, badColour}, "colour 16 (row 3, column 4) is outside 0-15"},
+      {alikeQuilt(1000), "points 1000 are outside 0-999"},
+      {alikeQuilt(-1), "points -1 are outside 0-999"},
+      {badColour, "colour 16 (row 3, column 4) is outside 0-15"},
       {{10, distinct},
        "some mixes of this quilt cannot be finished: with the patch at row 1, column 1 as the "
        "spare, no two patches left on the board are alike; repeat a patch"},
